A photo saved as `photo.jpeg` cannot become a station's logo today. The file dialog of the edit window lists only `*.jpg`, `*.png` and `*.gif`. A `.jpeg` name typed in by hand is refused as unsuitable, although the file is an ordinary JPEG. Please accept JPEG files under their other usual extensions too: `.jpeg`, `.jpe`, `.jfif` and `.jfi`. The copy in the station folder must still be named `.jpg`, because the player and the list read that spelling. The dialog should list these files, and should also let the user narrow the view to JPEG, PNG or GIF, starting from all kinds each time it opens.

The extension of a chosen file decides everything about it as a logo. `LogoExtensionOf` takes the extension from the path and lower-cases it, and does nothing else. `ReadChosenLogo` then passes the result to `IsTileExtension` and calls `NewStationLogo` only when that check succeeds. The store documents `IsTileExtension` as an exact comparison with three lower-case extensions, so any other spelling of the same picture format fails before the file is opened.

Take `C:\Pics\Rock.JPEG` as an example. At present `LogoExtensionOf` gives `.jpeg`, `IsTileExtension` says no, and the picture is refused with the `EPictureError` that the window raises for unsuitable files. That error is meant for files that are not a JPEG, PNG or GIF, or are damaged or too large, so it is misleading for a healthy JPEG. With `C:\Pics\Rock.JPG` the same picture gives `.jpg` and goes on to `NewStationLogo`.

The dialog hides the problem rather than solving it. Its filter is one pair with the patterns `*.jpg;*.png;*.gif`, so a folder full of `.jpeg` photos looks empty to the user. Widening the filter alone would only lead more people to the refusal, and widening the reader alone would leave the files out of sight. Both have to follow the same list of extensions.

I therefore want one table, `kLogoKinds`, with a name and the known extensions for each kind of picture. The first extension of a kind is the one its copy gets. `LogoExtensionOf` looks the lower-cased extension up in the table and returns the first extension of the matching kind, and `LogoFilter` builds the dialog's filter from the same table. A spelling added there later reaches the dialog and the reader together.

The tempting alternative is to make `IsTileExtension` accept `.jpeg`. I reject it because that function describes what the station folder may hold, and the player reads that folder as well. A `5.jpeg` there would be a new stored format. Translating the extension at the moment of choosing keeps the folder's rules as they are: with the new lines `Rock.JPEG` gives `.jpg`, so station 5 gets a `5.jpg`. It also fits `OnLogoSaved`, which promises its listeners the extension that the copy in the station folder has.

The short spellings `.jpe` and `.jfi` are there for more than completeness. The dialog names a file whose path the Windows-1251 code page cannot hold by a substitute, which is probably its short 8.3 name. A short name keeps three characters of the extension, so `.jpeg` would arrive as `.JPE` and `.jfif` as `.JFI`. Without these two entries, such a file would be listed by the dialog and then refused.

An extension that the table does not know comes back lower-cased, exactly as it does now. A `.bmp` file still gives `.bmp`, fails `IsTileExtension` and is refused as before, and a file without an extension takes the same path. `.jpg`, `.png` and `.gif` in any letter case map to themselves, so those choices give the same result as today. A damaged `.jpeg` now reaches `NewStationLogo` as a `.jpg` would, and an `EPictureError` from it is caught in the same place. I pass the extension separately from the path, so the reader should not care how the source file is spelled, though I still have to check that `NewStationLogo` does not look at the path's own extension.

The narrower filter entries come almost for free from the table, one pair per kind after the combined one. They bring one side effect. With a single pair the filter index could hardly matter, but with four pairs the dialog probably keeps the user's last selection. Someone who once narrowed the view to PNG would then miss their JPEG files at the next choice. Setting `SetFilterIndex(1)` before the dialog opens makes each choice start from all kinds.

The comment above `ReplaceStationLogo` says that the logo keeps the lower-case spelling of its extension, which becomes false for `.jpeg`, so it has to say that the copy gets the extension the store reads for its kind. The remaining promises in that comment, that the picture is read before any file changes and that an old logo of another kind goes last, do not depend on the spelling and can stand.

A test should copy a small valid JPEG to names ending in `.jpeg`, `.JPE`, `.jfif` and `.jfi` and expect `ReadChosenLogo` to return a picture for each, while a `.bmp` name still raises `EPictureError`. A save with such a file should leave `N.jpg` in the station folder and report `.jpg` through `OnLogoSaved`. The filter deserves a check too: its first pair should hold `*.jpg;*.jpeg;*.jpe;*.jfif;*.jfi;*.png;*.gif`, followed by one pair each for JPEG, PNG and GIF.

@@ -1,4 +1,6 @@
 #include "editor/edit_window.h"
+
+#include <vector>
 
 #include "editor/station_files.h"
 #include "framework/core/convert.h"
@@ -16,16 +18,58 @@
 
 constexpr TColor kPanelColor = 0x442D15;
 
-// The extension a chosen file's copy gets: the lower-case spelling, the only one the store
+// A kind of picture a logo can be chosen from: its name in the file dialog, and the extensions
+// its files go by. The first is the one the logo's copy gets, the only one of them the store
 // reads.
+struct TLogoKind {
+  std::string name;
+  std::vector<std::string> extensions;
+};
+
+// ".jpe" and ".jfi" are also what the short (8.3) names of ".jpeg" and ".jfif" files end in.
+const std::vector<TLogoKind> kLogoKinds = {
+    {"JPEG", {".jpg", ".jpeg", ".jpe", ".jfif", ".jfi"}},
+    {"PNG", {".png"}},
+    {"GIF", {".gif"}},
+};
+
+// The extension a chosen file's copy gets: the store's spelling for its kind. An extension of
+// no known kind comes back in lower case, for the reader to refuse.
 std::string LogoExtensionOf(const std::string& chosen) {
-  return efir::AnsiLowerCase(efir::ExtractFileExt(chosen));
+  const std::string extension = efir::AnsiLowerCase(efir::ExtractFileExt(chosen));
+  for (const TLogoKind& kind : kLogoKinds)
+    for (const std::string& spelling : kind.extensions)
+      if (extension == spelling) return kind.extensions.front();
+  return extension;
+}
+
+// The kind's files as the file dialog matches them: "*.jpg;*.jpeg;...".
+std::string LogoPatterns(const TLogoKind& kind) {
+  std::string patterns;
+  for (const std::string& spelling : kind.extensions) {
+    if (!patterns.empty()) patterns += ";";
+    patterns += "*" + spelling;
+  }
+  return patterns;
+}
+
+// The file dialog's filter: all kinds together first, then each kind alone.
+std::string LogoFilter() {
+  std::string all;
+  std::string single;
+  for (const TLogoKind& kind : kLogoKinds) {
+    const std::string patterns = LogoPatterns(kind);
+    if (!all.empty()) all += ";";
+    all += patterns;
+    single += "|" + kind.name + " (" + patterns + ")|" + patterns;
+  }
+  return "Графические файлы|" + all + single;
 }
 
 }  // namespace
 
-// Makes `chosen` the logo of station N. The logo keeps the lower-case spelling of its
-// extension, the only one the store reads; the picture is read before any file changes, so a
+// Makes `chosen` the logo of station N. The logo's copy gets the extension the store reads for
+// its kind, however `chosen` spells it; the picture is read before any file changes, so a
 // file that is no picture leaves the station as it was; and the old logo of another kind goes
 // only once the new one is in place, so the station always has one. Choosing the station's
 // own logo file keeps that file.
@@ -90,7 +134,9 @@
 
 void TForm2::sButton3Click(TObject*) {
   ChosenLogoFile.clear();
-  OpenDialog1->SetFilter("Графические файлы|*.jpg;*.png;*.gif");
+  OpenDialog1->SetFilter(LogoFilter());
+  // Every choice starts from all kinds: one picked the last time would hide the other files.
+  OpenDialog1->SetFilterIndex(1);
   std::unique_ptr<TGraphic> logo;
   try {
     // Read as the save will read it: the preview never shows a picture the save refuses, and a
@@ -155,6 +201,7 @@
 std::unique_ptr<TGraphic> ReadChosenLogo(const std::string& chosen) {
   const std::string extension = LogoExtensionOf(chosen);
   try {
+    // Read by the extension its copy will have, not by the file's own spelling of it.
     if (IsTileExtension(extension)) return NewStationLogo(chosen, extension);
   } catch (const EPictureError&) {
   }
